A scripted peer that connects again after its connection ended still reports the connection id and room id from the old connection. A test cannot tell when the server has answered the new one. Reconnecting should start with both unset, so rejoin scenarios can be scripted reliably.

ScriptedPeer::Connect only forwards to transport_.Connect, so connectionId_ and roomId_ survive from one connection to the next. That does no harm on the first connection, because both start at -1. On a second one they are stale. JoinRoom tells the caller to wait for ConnectionId() to reach 0 or more, and after a reconnect that condition already holds before the server has said anything.

Take a peer that had connection id 3 in room 5, then calls Disconnect and Connect. Under the present code ConnectionId() still returns 3, so the wait ends at once. JoinRoom(5) then sends 3 as the player's id, although the server probably gives the new connection a different one. RoomId() also returns 5 before any join has succeeded. With the reset, both read -1 right after the second Connect, and the same wait lasts until the new ConnectionIdMessage arrives. For a first connection nothing changes: -1 is replaced by -1.

I considered clearing the ids in the transport's disconnected callback, but that runs as soon as Disconnect is called. A test that drops a peer and then checks who left probably still needs that peer's old id. Clearing them in Connect keeps the old values readable until a new connection begins. The reset has to be conditional, because KcpClient ignores Connect while a connection is open or being opened. Without the check, a redundant Connect would wipe ids that are still valid, and the server would have no reason to send them again.

The account's id and name should stay, since the same player is returning and SayHello needs them. The record behind Received() should stay too, as it is meant to hold everything the server sent. A test looking for the second join response therefore has to search past the earlier messages. A test should pin down that both ids are -1 after a reconnect, that they are still readable between Disconnect and Connect, and that Connect on a live connection leaves them alone.

@@ -70,7 +70,18 @@
     ASSERT_TRUE(classes.count("Truck") && classes.count("Character")) << inventory.body.dump();
 }
 
-void ScriptedPeer::Connect(std::uint16_t serverPort) { transport_.Connect("127.0.0.1", serverPort); }
+// A peer may connect again once its connection has ended, with the same account. The ids belong to
+// the connection that gave them, so a new one starts without them; until then they stay readable,
+// for a test that checks who left. Received() keeps what the earlier connections brought.
+void ScriptedPeer::Connect(std::uint16_t serverPort) {
+    // The transport ignores this call while a connection is open or being opened, and the ids of
+    // that connection still hold.
+    if (!transport_.Connected() && !transport_.Connecting()) {
+        connectionId_ = -1;
+        roomId_ = -1;
+    }
+    transport_.Connect("127.0.0.1", serverPort);
+}
 
 void ScriptedPeer::Send(Data::IConvertable& message, Channel channel) {
     transport_.Send(Data::Converter::ConvertToMessage(message), channel);
@@ -88,8 +99,9 @@
 }
 
 void ScriptedPeer::JoinRoom(std::int32_t roomId) {
-    // The connection id is -1 until the server's ConnectionIdMessage has been read, so wait for
-    // ConnectionId() to reach 0 or more before joining.
+    // On every new connection the connection id is -1 until the server's ConnectionIdMessage has
+    // been read, so wait for ConnectionId() to reach 0 or more before joining, also after
+    // connecting again.
     Data::Message::Request::Lobby::JoinRoomRequest join(roomId, connectionId_, "");
     Send(join);
 }
